A test that sets up `told_transfers` cannot fully rely on what it tells. `fail()` accepts a misspelt function name without complaint, and the test goes on as if nothing had been told. A whole platform function name has no effect either. Numbers that `at_each_call` changes may or may not reach the answer of that same call. A script listing that is told to fail still hands out the real script names. Misspelt names should fail the test, whole names should work, the hook's changes should count for the current call, and a failed listing should reveal no script.

`told_transfers` promises a test that the platform functions answer what it says, and that the outputs of a failing call mean nothing. The present code breaks that promise in three places without any sign. Each one can let a test pass although the situation it means to set up never arises, which is the worst fault a test helper can have.

The first place is `fail()`. It stores whatever text it receives as a key in `failures`. A call later looks itself up under the name that `begin()` derives, which has lost `rpcclt_openapi` and then `Transfer`. If the two texts differ, `result_of()` finds no entry and returns `OPEN_E_NONE`. Nobody compares the key with the functions that exist, so the mistake stays silent.

For example, a test calls `fail("FileDownlaod", OPEN_E_UNAVAIL)`. Today the entry sits under the misspelt key, and `rpcclt_openapiTransferFileDownload` looks up `FileDownload` and succeeds. The same happens with `fail("rpcclt_openapiTransferFileDownload", OPEN_E_UNAVAIL)`, although that name is perfectly correct. With the new code the misspelt name fails an expectation whose message quotes it, and the whole name is shortened to `FileDownload`, so the download returns `OPEN_E_UNAVAIL`.

To get there I move the shortening out of `begin()` into a function of its own, `shortened()`, which `fail()` uses as well. Both sides then derive the key by the same rule. A name that is already short begins with neither prefix and passes through unchanged, so tests that use the short names today keep working. I prefer this to rejecting whole names, because a whole name is unambiguous and is what someone copies from a platform header.

To recognise a misspelling, the code needs to know which names exist. I add the array `TOLD_FUNCTIONS` with the twelve short names. Deriving the set from the calls made so far does not work, because a test normally tells a failure before the first call. Registering each function through a static object would also work, but it adds a declaration per function and makes the check depend on initialisation. An array of string literals is ready before any code runs.

A hand-kept list can fall behind the functions. `begin()` therefore expects its own name to be in the list as well. If someone adds a function and forgets the list, the first told call of it fails the test and says which name is missing. This costs a short linear search per call, which does not matter for twelve names in a test program.

The second place is the order of evaluation. `rpcclt_openapiTransferProgressGet` passes `begin(__func__)` and `told->percent` as arguments of one call to `answer()`. C++ does not say which argument is evaluated first. `begin()` runs `at_each_call`, and the number is passed by value, so it can be read before or after the hook. The result code and the unsaved flag have the same form.

Suppose `percent` is 40 and the hook sets it to 70. Today the call may put out 40 or 70, depending on the compiler. Since the hook is described as running at the start of each function, 70 is the only sensible answer. With the new code `begin()` is a complete statement of its own, and `told->percent` is read in the next one, so the output is always 70. The status texts are less exposed, because `answer()` takes them by reference and copies them only in its body, but I give them the same form so that there is one pattern to follow.

That separation suggests what `begin()` should return. At present it returns a name whose only use is to be passed to `result_of()`, directly or through `answer()`. I let `begin()` look up the result itself and return the `open_error_t`. The functions that have no output then simply return `begin(...)`, and both overloads of `answer()` take the result instead of a name. I considered a small class for one call, but it would hold hardly more than this one code.

The lookup still happens after the hook, so a hook that tells the current function to fail is still obeyed in that same call. The skip count keeps its meaning too: with a skip of 2, two calls succeed and the third fails. One detail moves in `rpcclt_openapiTransferInProgressGet`: a call beyond `MANY_CALLS` now uses up a skip before the limit is checked. That branch has already failed the test and answers `OPEN_E_NONE` either way, so I accept it.

The third place is `rpcclt_openapiTxtCfgFilesListGet`. It writes the real names into the list before it asks whether the call is told to fail, and only the count becomes `left_behind`. With the scripts `a.scr` and `b.scr` and the default `left_behind` of 1, a failing call leaves a count of 1 and `a.scr` in the first slot. A caller that ignores the error shows a plausible script, and a test may well miss that.

With the new code the result is known before the names are written. On failure every slot receives the text `left behind`, the count becomes `left_behind`, and the error is returned. I fill all the slots and not only as many as there are scripts, because a test may choose a larger `left_behind`, and because the list of scripts may be empty. The words are the ones that failing texts already use, so I give them one constant, `LEFT_BEHIND`. With its terminator it takes 12 bytes, which fits a slot of 97.

The successful listing keeps its behaviour: the names are still cut to the slot's size, and the count is still the number of scripts plus `scripts_more`. The check for a cleared list still runs before anything is written, so the recorded arguments stay the same. Calls are also still recorded under the short names, and the hook still finds the current call among the recorded ones.

What remains to be checked is whether an existing test tells a failure for a name that is not among the twelve. Such a test would now fail, and rightly so, since its telling has never had an effect. Code that honours the platform convention, by which outputs are undefined after an error, should notice nothing of the changed slots. A test of this helper should pin down a failure told by the whole name, a percentage changed in the hook, and a failed listing whose first slot holds no script name. The misspelt name can be covered with gtest's support for expected non-fatal failures.

@@ -15,6 +15,42 @@
 // The one live told_transfers, or null. Each function below reads it. While it is null, every
 // function passes its arguments on to library_call unchanged.
 static told_transfers *told = nullptr;
+
+/* What a text holds after a call that is told to fail. */
+static const char LEFT_BEHIND[] = "left behind";
+
+/* The functions that a test can tell to fail, by their names without beginnings. Each function below that
+ * calls begin() has its name here; begin() fails the test otherwise. */
+static const char *const TOLD_FUNCTIONS[] = {
+    "FileDownload",
+    "FileUpload",
+    "CompletedRebootSet",
+    "DownloadStatusGet",
+    "UploadStatusGet",
+    "ProgressGet",
+    "InProgressGet",
+    "ResultCodeGet",
+    "TxtCfgFilesListGet",
+    "TxtCfgValidateAndApply",
+    "TxtCfgFileDelete",
+    "SystemUnsavedConfigStatusGet",
+};
+
+static bool can_be_told(const std::string &name) {
+  return std::find(std::begin(TOLD_FUNCTIONS), std::end(TOLD_FUNCTIONS), name) != std::end(TOLD_FUNCTIONS);
+}
+
+/* The name of an `rpcclt_openapi...` function without beginnings. A name that has none stays as it is. */
+static std::string shortened(const std::string &function) {
+  std::string name = function;
+  // The prefixes are stripped in order, and "Transfer" only once "rpcclt_openapi" is gone.
+  // "rpcclt_openapiTransferFileDownload" becomes "FileDownload", while
+  // "rpcclt_openapiTxtCfgFileDelete" becomes "TxtCfgFileDelete".
+  for (const std::string &beginning : {std::string("rpcclt_openapi"), std::string("Transfer")}) {
+    if (name.compare(0, beginning.size(), beginning) == 0) name.erase(0, beginning.size());
+  }
+  return name;
+}
 
 told_transfers::told_transfers() {
   // Only one instance can be told at a time. A second one made while the first lives fails this
@@ -30,9 +66,13 @@
 }
 
 void told_transfers::fail(const std::string &function, open_error_t rc, unsigned skip) {
-  // The key is the shortened name that begin() returns, such as "FileDownload". Telling the same
-  // function again replaces its earlier code and skip count.
-  failures[function] = {rc, skip};
+  // The key is the shortened name, such as "FileDownload", whether the function is given by that
+  // name or by its whole one. Telling the same function again replaces its earlier code and skip
+  // count.
+  const std::string name = shortened(function);
+  // No call ever looks up an unknown name, so the test would go on as if nothing had been told.
+  EXPECT_TRUE(can_be_told(name)) << "There is no function \"" << function << "\" that can be told to fail.";
+  failures[name] = {rc, skip};
 }
 
 /* A text with its size, as written() has it; behind the terminator there must be nothing but zeros. */
@@ -47,24 +87,16 @@
   return written(text);
 }
 
-/* Records the call of an `rpcclt_openapi...` function. Its name without beginnings, by which it is told to
- * fail. */
-static std::string begin(const std::string &function, const std::string &arguments = "") {
-  std::string name = function;
-  // The prefixes are stripped in order, and "Transfer" only once "rpcclt_openapi" is gone.
-  // "rpcclt_openapiTransferFileDownload" becomes "FileDownload", while
-  // "rpcclt_openapiTxtCfgFileDelete" becomes "TxtCfgFileDelete".
-  for (const std::string &beginning : {std::string("rpcclt_openapi"), std::string("Transfer")}) {
-    if (name.compare(0, beginning.size(), beginning) == 0) name.erase(0, beginning.size());
-  }
+/* Records the call of an `rpcclt_openapi...` function. The result that it is told to have. Values are read
+ * from `told` in a later statement than this call, since at_each_call may change them. */
+static open_error_t begin(const std::string &function, const std::string &arguments = "") {
+  const std::string name = shortened(function);
+  EXPECT_TRUE(can_be_told(name)) << "TOLD_FUNCTIONS lacks \"" << name << "\".";
   // The call is recorded before the hook runs, so at_each_call already sees it among the recorded
   // calls.
   record_call(name.c_str(), arguments);
   if (told->at_each_call) told->at_each_call();
-  return name;
-}
-
-static open_error_t result_of(const std::string &name) {
+  // The failure is looked up after the hook, which can thus tell this very call to fail.
   auto failure = told->failures.find(name);
   if (failure == told->failures.end()) return OPEN_E_NONE;
   // The entry stays in the map once skip reaches 0. With skip 2 the first two calls succeed, and
@@ -74,15 +106,14 @@
   return OPEN_E_NONE;
 }
 
-static open_error_t answer(const std::string &name, uint32_t *output, uint32_t value) {
-  open_error_t rc = result_of(name);
+/* Puts out the value, or what a failure leaves behind, and passes on `rc`, which is from begin(). */
+static open_error_t answer(open_error_t rc, uint32_t *output, uint32_t value) {
   *output = rc == OPEN_E_NONE ? value : told->left_behind;
   return rc;
 }
 
-static open_error_t answer(const std::string &name, open_buffdesc *output, const std::string &value) {
-  open_error_t rc = result_of(name);
-  const std::string text = rc == OPEN_E_NONE ? value : "left behind";
+static open_error_t answer(open_error_t rc, open_buffdesc *output, const std::string &value) {
+  const std::string text = rc == OPEN_E_NONE ? value : LEFT_BEHIND;
   // At most the buffer's size is copied, terminator included. A text of 27 characters in a buffer
   // of 10 puts 10 bytes and no terminator.
   memcpy(output->pstart, text.c_str(), std::min<size_t>(text.size() + 1, output->size));
@@ -97,42 +128,44 @@
 open_error_t rpcclt_openapiTransferFileDownload(openapiClientHandle_t *handle, open_buffdesc *url,
                                                 open_buffdesc *target) {
   if (told == nullptr) return library_call(__func__, handle, url, target);
-  // begin() comes first, so a call is recorded even when it is told to fail. The two texts are
-  // joined by one space.
-  return result_of(begin(__func__, whole_text(url) + " " + whole_text(target)));
+  // begin() records a call even when it is told to fail. The two texts are joined by one space.
+  return begin(__func__, whole_text(url) + " " + whole_text(target));
 }
 
 open_error_t rpcclt_openapiTransferFileUpload(openapiClientHandle_t *handle, open_buffdesc *url,
                                               open_buffdesc *source) {
   if (told == nullptr) return library_call(__func__, handle, url, source);
-  return result_of(begin(__func__, whole_text(url) + " " + whole_text(source)));
+  return begin(__func__, whole_text(url) + " " + whole_text(source));
 }
 
 open_error_t rpcclt_openapiTransferCompletedRebootSet(openapiClientHandle_t *handle) {
   if (told == nullptr) return library_call(__func__, handle);
-  return result_of(begin(__func__));
+  return begin(__func__);
 }
 
 open_error_t rpcclt_openapiTransferDownloadStatusGet(openapiClientHandle_t *handle, open_buffdesc *text) {
   if (told == nullptr) return library_call(__func__, handle, text);
   // The buffer's contents before the answer are recorded through whole_text, so a test can check
   // what the caller passed in.
-  return answer(begin(__func__, whole_text(text)), text, told->status);
+  const open_error_t rc = begin(__func__, whole_text(text));
+  return answer(rc, text, told->status);
 }
 
 open_error_t rpcclt_openapiTransferUploadStatusGet(openapiClientHandle_t *handle, open_buffdesc *text) {
   if (told == nullptr) return library_call(__func__, handle, text);
-  return answer(begin(__func__, whole_text(text)), text, told->status);
+  const open_error_t rc = begin(__func__, whole_text(text));
+  return answer(rc, text, told->status);
 }
 
 open_error_t rpcclt_openapiTransferProgressGet(openapiClientHandle_t *handle, uint32_t *percent) {
   if (told == nullptr) return library_call(__func__, handle, percent);
-  return answer(begin(__func__), percent, told->percent);
+  const open_error_t rc = begin(__func__);
+  return answer(rc, percent, told->percent);
 }
 
 open_error_t rpcclt_openapiTransferInProgressGet(openapiClientHandle_t *handle, OPEN_BOOL_t *inProgress) {
   if (told == nullptr) return library_call(__func__, handle, inProgress);
-  const std::string name = begin(__func__);
+  const open_error_t rc = begin(__func__);
   // The call has already been recorded, so it counts toward the limit. Past MANY_CALLS the test
   // fails, and "not in progress" is answered so a polling loop ends.
   if (recorded_calls().size() > MANY_CALLS) {
@@ -144,13 +177,14 @@
   // With times_in_progress 2 the answers are TRUE, TRUE, then FALSE from then on. The count goes
   // down even on a call told to fail.
   if (busy) told->times_in_progress--;
-  return answer(name, inProgress, busy ? OPEN_TRUE : OPEN_FALSE);
+  return answer(rc, inProgress, busy ? OPEN_TRUE : OPEN_FALSE);
 }
 
 open_error_t rpcclt_openapiTransferResultCodeGet(openapiClientHandle_t *handle, uint32_t unit,
                                                  OPEN_TRANSFER_CODE_t *code) {
   if (told == nullptr) return library_call(__func__, handle, unit, code);
-  return answer(begin(__func__, written(unit)), code, told->result);
+  const open_error_t rc = begin(__func__, written(unit));
+  return answer(rc, code, told->result);
 }
 
 /* --- Scripts -------------------------------------------------------------------------------------------- */
@@ -162,34 +196,41 @@
   // Every byte of the caller's list is checked before anything is written, and the call is
   // recorded as "cleared" only if all of them are zero.
   bool cleared = std::all_of(bytes, bytes + sizeof *list, [](char byte) { return byte == '\0'; });
-  const std::string name = begin(__func__, cleared ? "cleared" : "not cleared");
+  const open_error_t rc = begin(__func__, cleared ? "cleared" : "not cleared");
+  if (rc != OPEN_E_NONE) {
+    // Every slot is filled, whatever left_behind says, so a caller that goes on after the failure
+    // meets words that are no script's name.
+    for (OPEN_CLI_SCRIPT_FILENAME_t &slot : list->filelist) memcpy(slot, LEFT_BEHIND, sizeof LEFT_BEHIND);
+    list->count = told->left_behind;
+    return rc;
+  }
   for (size_t i = 0; i < told->scripts.size(); i++) {
     const std::string &script = told->scripts[i];
     // Each name is cut to the slot's size, terminator included, so a name that fills its slot has
-    // no terminator. Names are written even when the call is told to fail.
+    // no terminator.
     memcpy(list->filelist[i], script.c_str(),
            std::min<size_t>(script.size() + 1, OPEN_CLI_SCRIPT_FILENAME_SIZE));
   }
-  // Example: two scripts with scripts_more 1 give a count of 3. On failure the count is
-  // left_behind instead.
-  return answer(name, &list->count, static_cast<uint32_t>(told->scripts.size()) + told->scripts_more);
+  // Example: two scripts with scripts_more 1 give a count of 3.
+  return answer(rc, &list->count, static_cast<uint32_t>(told->scripts.size()) + told->scripts_more);
 }
 
 open_error_t rpcclt_openapiTxtCfgValidateAndApply(openapiClientHandle_t *handle, open_buffdesc *script) {
   if (told == nullptr) return library_call(__func__, handle, script);
-  // Nothing is applied; the script's text is only recorded.
-  return result_of(begin(__func__, whole_text(script)));
+  // Nothing is applied; the script's name is only recorded.
+  return begin(__func__, whole_text(script));
 }
 
 open_error_t rpcclt_openapiTxtCfgFileDelete(openapiClientHandle_t *handle, open_buffdesc *script) {
   if (told == nullptr) return library_call(__func__, handle, script);
   // Nothing is deleted; the script's name is only recorded.
-  return result_of(begin(__func__, whole_text(script)));
+  return begin(__func__, whole_text(script));
 }
 
 /* --- The system ----------------------------------------------------------------------------------------- */
 
 open_error_t rpcclt_openapiSystemUnsavedConfigStatusGet(openapiClientHandle_t *handle, OPEN_BOOL_t *unsaved) {
   if (told == nullptr) return library_call(__func__, handle, unsaved);
-  return answer(begin(__func__), unsaved, told->unsaved);
-}
+  const open_error_t rc = begin(__func__);
+  return answer(rc, unsaved, told->unsaved);
+}
